The tests of the Russian texts and of the README run many unrelated checks in a row. The first check to fail ends the test, so it hides whether the later texts, window titles, README steps and quotes are right. A failure in the tests that switch the program to Russian also leaves the translation installed for whatever runs next. I want separate texts, windows, README steps and README quotes to be reported separately, and the Russian translation to end with the test that asked for it. No existing check may be lost or loosened.

The weakness is in how the checks are grouped, not in what they expect. russianThroughTheCode goes from code tables and bank rules through the 743 editor to four window titles, a catalogue message and a link error, all in one function. QCOMPARE and QVERIFY return from the enclosing function when they fail. One wrong text therefore silences everything after it, and the person mending translations learns about the faults one run at a time.

The same early return causes a second problem. russianThroughTheCode and fileDialogsInRussian both call QCoreApplication::installTranslator(&m_ru) at the top and removeTranslator(&m_ru) near the end, as plain statements. Any failing check between the two skips the removal. The program then keeps speaking Russian, and a later test that counts on the English source texts would fail for a reason that is not its own. The call in cleanupTestCase only helps once the whole run is over.

One example is a bankrules::rowDescription(0) that comes back in English. Under the present lines the comparison with "Тип расчёта" fails and the function returns. The editor, the title "Тарифы электроэнергии" and the text of errorText(-1) are never looked at, and m_ru stays installed. Under the new lines the row "bank row" fails alone, the other rows and the editor still run, and the translator is gone before the next row begins.

For the translator I choose a small scope object that installs it in its constructor and removes it in its destructor. A failing check leaves the function by an ordinary return, so the destructor runs in that case too. The alternative is a per-test cleanup slot that always removes m_ru. That would work, but it separates the removal from the place that installs the translator, and it would also run after the many tests that never install it.

The order of destruction matters in fileDialogsInRussian. The scope object is declared before the scripted UI and before the main window, so it is destroyed after both. The window still lives and dies while Russian is installed, as it does now. The comparison of the filters now also happens with the translator installed. That makes no difference, because the filters are strings already recorded by then.

The single texts suit a data-driven test, because each is one lookup and one expected string. The lookup cannot simply be evaluated in the data function: the translator is not installed there, so it would yield the English text. Each row therefore carries a std::function<QString()>, which the test calls after Russian is switched on. Q_DECLARE_METATYPE makes that type usable as a column. A row holding only a context and a source string would be simpler, but it would bypass the real lookups that these checks exist for.

The windows need some care with global state. QTarrifGrid works on the record of the current g_iDevType, and the present code builds it after setting typeDev743 and six inputs of each kind. I move that preparation into a helper that both the editor test and the single-text test call, so a row can be run by name without relying on the editor test having gone before it. I keep the editor test ahead of the single texts, so a full run still meets them in roughly the same order.

The editor keeps a test of its own with its checks in sequence. They follow one object through its steps: the title, the form after loadCfgToForm, and the row that appears after clicking pbAddCons. Splitting these would mean building the editor several times for little gain. The thermometer labels also get their own function. That check already prints all labels when it fails, so turning it into three rows would tell nothing new.

The empty port list is set in the middle of russianThroughTheCode today and never taken back. A full run therefore has it in the file dialog test, while a run of that test alone does not. I set it in initTestCase, so a single test and a full run begin alike. cleanupTestCase no longer has a translator to remove, and it hands the port list back to the system instead; the header of QConnectParam says an empty function does that.

The README test has the same shape. It first collects every wrong quotation into one list, which is good and stays. After that it checks ten names in a loop, then the wizard's refusal, then the tool tip. Suppose the README stops naming «История»: at present the loop returns at the second name, so "Запись" and the seven names after it, the refusal and the tip go unchecked. With one row per name only "history" fails, and the two quotations have their own tests.

The new README tests all need the README text, and two of them also need the table from source text to translation. I take both out into helpers that report failure through a QString pointer, the convention readTs already follows. readTs writes that string only when something goes wrong, so reading several files in a row cannot clear an earlier error. Loading these once in initTestCase is tempting, but then one unreadable document would stop the whole run, which is the opposite of the aim. Reading them again in each test costs little.

The check of a first step must not become looser. Today a name counts only when it stands in guillemets and is followed by a bracket that opens with a capital Latin letter and closes without nested brackets. I keep that pattern and put the escaped name in place of the first group. Escaping matters because "Продолжить сохранение конфигурации?" ends in a question mark, which would otherwise make the letter before it optional. Searching only for the name in guillemets would be shorter, but it would accept a mention without its English text.

All expected strings stay exactly as they are, so the split should not ask anything new of the program. The missing catalogue message still contains the path under m_dir; the data function can build it because initTestCase has already run by then. The toolkit's Yes and No buttons are added to the table only in the test that compares quotations, since neither the refusal nor the tool tip needs them.

What the result should pin down is mostly visible in the test names: a fault points to the row or function that owns it. Two things deserve a check when it is built. One is that a single row such as "tariff window" passes when selected alone, since until now it always followed the editor in the same function. The other is that a deliberately wrong expected string in one row leaves the remaining rows running.

@@ -39,6 +39,7 @@
 #include <QTranslator>
 #include <QXmlStreamReader>
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -92,6 +93,29 @@
     return messages;
 }
 
+/// A document of the source tree as one line: it breaks its lines where the
+/// program does not.
+QString readDocument(const QString &sName, QString *pError)
+{
+    QFile file(QStringLiteral(VELOR_SOURCE_DIR "/") + sName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *pError = sName + QStringLiteral(": ") + file.errorString();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll()).simplified();
+}
+
+/// The program's own texts: source -> translation.
+QMultiHash<QString, QString> readShownTexts(QString *pError)
+{
+    QMultiHash<QString, QString> shown;
+    const QDir dir(QStringLiteral(VELOR_SOURCE_DIR "/resources/translations"));
+    for (const QString &sFile : dir.entryList({QStringLiteral("ru*.ts")}, QDir::Files))
+        for (const TMessage &m : readTs(dir.filePath(sFile), pError))
+            shown.insert(m.sSource.simplified(), m.sTranslation.simplified());
+    return shown;
+}
+
 /// One of the toolkit's translation tools ("lupdate", "lrelease").
 QString qtToolPath(const QString &sTool)
 {
@@ -101,7 +125,38 @@
     return QStandardPaths::findExecutable(sTool);
 }
 
+/// The program speaks Russian while this lives. A failed check returns from
+/// its test at once; the translation goes with the scope all the same.
+class TRussianScope
+{
+public:
+    explicit TRussianScope(QTranslator *pTranslator) : m_pTranslator(pTranslator)
+    {
+        QCoreApplication::installTranslator(m_pTranslator);
+    }
+    ~TRussianScope() { QCoreApplication::removeTranslator(m_pTranslator); }
+    TRussianScope(const TRussianScope &) = delete;
+    TRussianScope &operator=(const TRussianScope &) = delete;
+
+private:
+    QTranslator *m_pTranslator;
+};
+
+/// Makes an empty 743 configuration with six inputs of each kind the current one.
+void useEmpty743()
+{
+    clearVelorConfig();
+    g_iDevType = typeDev743;
+    g_cfg743.iMaxFlowmeters = g_cfg743.iMaxTermometers = g_cfg743.iMaxPressuremeters = 6;
+}
+
+/// Looks a text up when called: a data function runs before the test has
+/// switched the program to Russian.
+using TTextSource = std::function<QString()>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(TTextSource)
 
 class TestTranslations : public QObject
 {
@@ -116,10 +171,17 @@
     void noUnfinishedText();
     void noDuplicateText();
     void everySourceTextTranslated();
-    void russianThroughTheCode();
+    void thermometersInRussian();
+    void editorInRussian();
+    void textsInRussian_data();
+    void textsInRussian();
     void fileDialogsInRussian_data();
     void fileDialogsInRussian();
     void readmeNamesProgramTexts();
+    void readmeNamesFirstSteps_data();
+    void readmeNamesFirstSteps();
+    void readmeQuotesWizardRefusal();
+    void readmeNamesAcceptTip();
 
 private:
     QTranslator m_ru;
@@ -134,11 +196,13 @@
     programdir::setOverride(m_dir.path());
     g_pCodecName = "Windows-1251";
     g_iMaxCommentLen = 30;
+    // The serial ports of the machine play no part here.
+    QConnectParam::setPortNamesSource([] { return QStringList(); });
 }
 
 void TestTranslations::cleanupTestCase()
 {
-    QCoreApplication::removeTranslator(&m_ru);
+    QConnectParam::setPortNamesSource({});
 }
 
 void TestTranslations::programFolderTranslates_data()
@@ -235,47 +299,70 @@
              qPrintable(QStringLiteral("Not translated (run scripts/update-translations.sh):\n") + missing.join('\n')));
 }
 
-void TestTranslations::russianThroughTheCode()
-{
-    QCoreApplication::installTranslator(&m_ru);
-
-    // Code tables and bank rules, as the editors and the map look them up.
-    QCOMPARE(codes::typeLabels(typeTableVol, typeDev743).value(0), QString("Имп. вход"));
+// The characteristics keep their number and have their letter translated.
+void TestTranslations::thermometersInRussian()
+{
+    const TRussianScope russian(&m_ru);
     const QStringList nsc = codes::nscLabels(typeDev743);
     QVERIFY2(nsc.contains("100П") && nsc.contains("50М") && nsc.contains("Pt100"), qPrintable(nsc.join(' ')));
-    QCOMPARE(bankrules::rowDescription(0), QString("Тип расчёта"));
-    QCOMPARE(bankrules::bankChoiceItems(1).value(0), QString("не выбрано"));
-
-    // An editor: its form, its own texts and those of its base.
-    clearVelorConfig();
-    g_iDevType = typeDev743;
-    g_cfg743.iMaxFlowmeters = g_cfg743.iMaxTermometers = g_cfg743.iMaxPressuremeters = 6;
-    {
-        auto e = std::make_unique<QManualConfig743>();
-        QCOMPARE(e->windowTitle(), QString("Конфигурация Velor743"));
-        e->loadCfgToForm();
-        QCOMPARE(e->findChild<QTabWidget *>("tabWidget")->tabText(3), QString("Дополнительные параметры"));
-        const auto *cons = e->findChild<QTableWidget *>("tableCons");
-        QCOMPARE(editorprobe::headers(cons).value(0), QString("Имя"));
-        QCOMPARE(editorprobe::itemsOf(e->findChild<QComboBox *>("cbUnitsPress")),
-                 (QStringList{"кгс/см2", "МПа"}));
-        e->findChild<QPushButton *>("pbAddCons")->click();
-        QCOMPARE(editorprobe::itemsOf(e->findChild<QComboBox *>("cbTypeOfSourceFlow0")).value(0),
-                 QString("Имп. вход"));
-    }
+}
+
+// An editor: its form, its own texts and those of its base.
+void TestTranslations::editorInRussian()
+{
+    const TRussianScope russian(&m_ru);
+    useEmpty743();
+    auto e = std::make_unique<QManualConfig743>();
+    QCOMPARE(e->windowTitle(), QString("Конфигурация Velor743"));
+    e->loadCfgToForm();
+    QCOMPARE(e->findChild<QTabWidget *>("tabWidget")->tabText(3), QString("Дополнительные параметры"));
+    const auto *cons = e->findChild<QTableWidget *>("tableCons");
+    QCOMPARE(editorprobe::headers(cons).value(0), QString("Имя"));
+    QCOMPARE(editorprobe::itemsOf(e->findChild<QComboBox *>("cbUnitsPress")),
+             (QStringList{"кгс/см2", "МПа"}));
+    e->findChild<QPushButton *>("pbAddCons")->click();
+    QCOMPARE(editorprobe::itemsOf(e->findChild<QComboBox *>("cbTypeOfSourceFlow0")).value(0),
+             QString("Имп. вход"));
+}
+
+// Single texts, each through the lookup the program makes.
+void TestTranslations::textsInRussian_data()
+{
+    QTest::addColumn<TTextSource>("text");
+    QTest::addColumn<QString>("russian");
+
+    // Code tables and bank rules, as the editors and the map look them up.
+    QTest::newRow("type of source")
+        << TTextSource([] { return codes::typeLabels(typeTableVol, typeDev743).value(0); }) << "Имп. вход";
+    QTest::newRow("bank row") << TTextSource([] { return bankrules::rowDescription(0); }) << "Тип расчёта";
+    QTest::newRow("bank choice") << TTextSource([] { return bankrules::bankChoiceItems(1).value(0); })
+                                 << "не выбрано";
 
     // A dialog, a wizard, the link, the documents and the store.
-    QCOMPARE(QTarrifGrid().windowTitle(), QString("Тарифы электроэнергии"));
-    QCOMPARE(QMaster().windowTitle(), QString("Мастер конфигурации Velor742"));
-    QConnectParam::setPortNamesSource([] { return QStringList(); });
-    QCOMPARE(QConnectParam(QConnParam()).windowTitle(), QString("Соединение"));
-    QCOMPARE(QOrganizationInfo(nullptr).windowTitle(), QString("Сведения об организации"));
-    QList<TFlowmeter> flowmeters;
-    QCOMPARE(readFlowmeters(m_dir.filePath("none.xml"), &flowmeters).value(0),
-             QString("Справочник %1 не найден").arg(m_dir.filePath("none.xml")));
-    QCOMPARE(errorText(-1), QString("Попытка открыть несуществующий порт."));
-
-    QCoreApplication::removeTranslator(&m_ru);
+    QTest::newRow("tariff window") << TTextSource([] { return QTarrifGrid().windowTitle(); })
+                                   << "Тарифы электроэнергии";
+    QTest::newRow("wizard window") << TTextSource([] { return QMaster().windowTitle(); })
+                                   << "Мастер конфигурации Velor742";
+    QTest::newRow("connection window")
+        << TTextSource([] { return QConnectParam(QConnParam()).windowTitle(); }) << "Соединение";
+    QTest::newRow("organization window")
+        << TTextSource([] { return QOrganizationInfo(nullptr).windowTitle(); }) << "Сведения об организации";
+    const QString sNone = m_dir.filePath("none.xml");
+    QTest::newRow("missing catalogue") << TTextSource([sNone] {
+        QList<TFlowmeter> flowmeters;
+        return readFlowmeters(sNone, &flowmeters).value(0);
+    }) << QString("Справочник %1 не найден").arg(sNone);
+    QTest::newRow("link error") << TTextSource([] { return errorText(-1); })
+                                << "Попытка открыть несуществующий порт.";
+}
+
+void TestTranslations::textsInRussian()
+{
+    QFETCH(TTextSource, text);
+    QFETCH(QString, russian);
+    const TRussianScope scope(&m_ru);
+    useEmpty743(); // the tariff window shows the current configuration
+    QCOMPARE(text(), russian);
 }
 
 // The file dialogs name the kinds of file they show in Russian.
@@ -293,7 +380,7 @@
 {
     QFETCH(QString, button);
     QFETCH(QString, filter);
-    QCoreApplication::installTranslator(&m_ru);
+    const TRussianScope russian(&m_ru);
     QScriptedUi scripted;
     {
         MainWindow w({QStringLiteral("velorconfigurator"), QStringLiteral("restart"), QStringLiteral("1")});
@@ -305,7 +392,6 @@
         scripted.answerChoice(1); // the appendix's kind: a complex
         w.findChild<QPushButton *>(button)->click();
     }
-    QCoreApplication::removeTranslator(&m_ru);
     QStringList filters;
     for (const QScriptedUi::Prompt &p : scripted.asked)
         if (p.kind == QScriptedUi::SaveFile || p.kind == QScriptedUi::OpenFile)
@@ -315,26 +401,14 @@
 
 // Every «Russian» (English) the README and docs/usage.md quote (the English
 // a source text, capitalised as the program's are) is a text of the program
-// as its translation shows it, and the README names a new user's first
-// steps so.
+// as its translation shows it.
 void TestTranslations::readmeNamesProgramTexts()
 {
-    QFile readme(QStringLiteral(VELOR_SOURCE_DIR "/README.md"));
-    QVERIFY(readme.open(QIODevice::ReadOnly));
-    // The README breaks its lines where the program does not.
-    const QString sReadme = QString::fromUtf8(readme.readAll()).simplified();
-    QFile usage(QStringLiteral(VELOR_SOURCE_DIR "/docs/usage.md"));
-    QVERIFY(usage.open(QIODevice::ReadOnly));
-    const QString sUsage = QString::fromUtf8(usage.readAll()).simplified();
-
-    QMultiHash<QString, QString> shown; // source -> translation
-    const QDir dir(QStringLiteral(VELOR_SOURCE_DIR "/resources/translations"));
-    for (const QString &sFile : dir.entryList({QStringLiteral("ru*.ts")}, QDir::Files)) {
-        QString sError;
-        for (const TMessage &m : readTs(dir.filePath(sFile), &sError))
-            shown.insert(m.sSource.simplified(), m.sTranslation.simplified());
-        QVERIFY2(sError.isEmpty(), qPrintable(sError));
-    }
+    QString sError;
+    const QString sReadme = readDocument(QStringLiteral("README.md"), &sError);
+    const QString sUsage = readDocument(QStringLiteral("docs/usage.md"), &sError);
+    QMultiHash<QString, QString> shown = readShownTexts(&sError);
+    QVERIFY2(sError.isEmpty(), qPrintable(sError));
     // The toolkit's own buttons of the questions.
     QTranslator qt;
     QVERIFY(qt.load(QStringLiteral("qt_ru"), QStringLiteral(VELOR_BINARY_DIR "/bin/translators")));
@@ -343,24 +417,52 @@
                      qt.translate("QPlatformTheme", sButton).remove(QLatin1Char('&')));
 
     QStringList wrong;
-    QStringList named;
     for (const QString *pText : {&sReadme, &sUsage}) {
         auto pairs = QRegularExpression(QStringLiteral("«([^«»]+)» \\(([A-Z][^()]*)\\)")).globalMatch(*pText);
         while (pairs.hasNext()) {
             const QRegularExpressionMatch m = pairs.next();
-            if (pText == &sReadme)
-                named << m.captured(1);
             if (!shown.values(m.captured(2)).contains(m.captured(1)))
                 wrong << QStringLiteral("«%1» (%2)").arg(m.captured(1), m.captured(2));
         }
     }
     QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("Not the program's texts:\n") + wrong.join('\n')));
-    for (const char *sName :
-         {"Считать прибор", "История", "Запись", "Вид таблиц", "Отмена", "Мастер", "Ручная настройка",
-          "Соединение", "Порт", "Продолжить сохранение конфигурации?"})
-        QVERIFY2(named.contains(QString::fromUtf8(sName)), sName);
-    // The table wizard's refusal of the simulator's test pattern, quoted as
-    // the box ends.
+}
+
+// The README names a new user's first steps as «Russian» (English).
+void TestTranslations::readmeNamesFirstSteps_data()
+{
+    QTest::addColumn<QString>("step");
+    QTest::newRow("read the device") << "Считать прибор";
+    QTest::newRow("history") << "История";
+    QTest::newRow("record") << "Запись";
+    QTest::newRow("kind of tables") << "Вид таблиц";
+    QTest::newRow("cancel") << "Отмена";
+    QTest::newRow("wizard") << "Мастер";
+    QTest::newRow("manual") << "Ручная настройка";
+    QTest::newRow("connection") << "Соединение";
+    QTest::newRow("port") << "Порт";
+    QTest::newRow("question before storing") << "Продолжить сохранение конфигурации?";
+}
+
+void TestTranslations::readmeNamesFirstSteps()
+{
+    QFETCH(QString, step);
+    QString sError;
+    const QString sReadme = readDocument(QStringLiteral("README.md"), &sError);
+    QVERIFY2(sError.isEmpty(), qPrintable(sError));
+    const QRegularExpression quoted(
+        QStringLiteral("«%1» \\([A-Z][^()]*\\)").arg(QRegularExpression::escape(step)));
+    QVERIFY2(quoted.match(sReadme).hasMatch(), qPrintable(step));
+}
+
+// The table wizard's refusal of the simulator's test pattern, quoted as the
+// box ends.
+void TestTranslations::readmeQuotesWizardRefusal()
+{
+    QString sError;
+    const QString sReadme = readDocument(QStringLiteral("README.md"), &sError);
+    const QMultiHash<QString, QString> shown = readShownTexts(&sError);
+    QVERIFY2(sError.isEmpty(), qPrintable(sError));
     const QString sRefusal =
         shown
             .values(QStringLiteral("The tables of scheme %1 do not fit a configuration of "
@@ -371,7 +473,15 @@
     QVERIFY2(sReadme.contains(QChar(0x2026) +
                               sRefusal.mid(sRefusal.lastIndexOf(QStringLiteral(": ")) + 2).chopped(1)),
              qPrintable(sRefusal));
-    // The editor's accept tick has no text: the README names its tool tip.
+}
+
+// The editor's accept tick has no text: the README names its tool tip.
+void TestTranslations::readmeNamesAcceptTip()
+{
+    QString sError;
+    const QString sReadme = readDocument(QStringLiteral("README.md"), &sError);
+    const QMultiHash<QString, QString> shown = readShownTexts(&sError);
+    QVERIFY2(sError.isEmpty(), qPrintable(sError));
     QVERIFY(sReadme.contains(QStringLiteral("tool tip «%1», Accept").arg(shown.values("Accept").value(0))));
 }
 
